Find-and-replace inside a bookmark loses line breaks and tabs in the replacement. They are written as raw characters into the text element, where a word processor does not reliably show them. They should become real line breaks and tabs, as in text written by replacing or extending a bookmark.

When `replaceFirst` finds a match, it builds one string from the text in front of the match, `cleanReplacement` and, if the match ends inside that piece, the text behind it. It then stores that string in the existing `w:t`. A "\n" or "\t" in the replacement therefore ends up as a whitespace character inside `w:t`. WordprocessingML has the elements `w:br` and `w:tab` for these, and a word processor probably shows a raw line feed as a mere blank. The rest of the engine writes such characters as elements when it fills a run, so the same text looks different depending on which call wrote it.

I could delete the matched run and write a new one through `insertText`, but a match may begin in the middle of a `w:t`, so I would have to split the run and copy its properties. It is simpler to stay inside the run. At each line feed or tab I finish the current `w:t`, put the `w:br` or `w:tab` behind it and continue in a fresh `w:t` behind that. The text behind the match then goes into the last of these elements. As everything stays under the same parent, the formatting still applies. I walk through `cleanReplacement` and not the joined string, because whitespace already present in the old text is not part of the request.

Take a `w:t` holding "Poa acuta", with " " as the search text and "\n" as the replacement. Today the result is one `w:t` with "Poa\nacuta"; afterwards it is "Poa", a `w:br` and "acuta". With "a X", search "X" and replacement "\n", the present string "a \n" ends in a line feed, so `xml:space` is not set. Afterwards the first element holds "a ", which ends in a blank and needs `preserve`. The blank check therefore has to run for each element written, so I move it into a small helper.

A replacement that ends in a break leaves an empty `w:t` behind it if no old text follows, which is harmless; the present code can already leave empty elements when a match is replaced by nothing. A carriage return is still stored as a character, because this search works within one paragraph and does not split it. A test should pin down the order of the elements in the run, the text behind the match, two breaks in a row, a match spanning two runs, and the `xml:space` attribute on a piece that ends in a blank.

@@ -231,6 +231,14 @@
     }
   }
   flush();
+}
+
+// Sets the text of an existing w:t element, keeping its leading and trailing blanks.
+void setElementText(pugi::xml_node t, const std::string& text) {
+  t.text().set(text.c_str());
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ') && !t.attribute("xml:space")) {
+    t.append_attribute("xml:space") = "preserve";
+  }
 }
 
 // Splits the paragraph at the insertion point; answers the point at the start of the new one.
@@ -571,12 +579,23 @@
       pugi::xml_node t = p.t;
       const std::string old = t.child_value();
       std::string now;
-      if (k == 0) now = old.substr(0, pos - p.offset) + cleanReplacement;
+      if (k == 0) {
+        now = old.substr(0, pos - p.offset);
+        for (char c : cleanReplacement) {
+          if (c != '\n' && c != '\t') {
+            now += c;
+            continue;
+          }
+          // Breaks and tabs are elements of the run; the text goes on in a new w:t behind them.
+          setElementText(t, now);
+          now.clear();
+          pugi::xml_node run = t.parent();
+          t = run.insert_child_after("w:t",
+                                     run.insert_child_after(c == '\n' ? "w:br" : "w:tab", t));
+        }
+      }
       if (stop < p.offset + p.length) now += old.substr(stop - p.offset);
-      t.text().set(now.c_str());
-      if (!now.empty() && (now.front() == ' ' || now.back() == ' ') && !t.attribute("xml:space")) {
-        t.append_attribute("xml:space") = "preserve";
-      }
+      setElementText(t, now);
     }
     package_.markModified(b.story->part);
     return true;
